The matrix product benchmarks leave out part of what the array library offers. Matrix times vector is measured for Real operands only, vector times matrix is not measured at all, and the Integer matrix product has no measurement of its Into form. A slowdown in any of these would go unnoticed. Please measure the missing 100 x 100 cases against equivalent plain loops, reporting the same counters as the existing benchmarks, with Integer arithmetic that wraps in the plain loops too. Existing benchmarks must keep their names, operand values and meaning, so that their figures stay comparable.

The opening comment promises a Real and Integer matrix product, in the plain form and in the Into form, then a matrix times vector and a scalar product. The benchmarks deliver less than a reader would take from that. `BM_RealMatMulInto100` exists, but after `BM_IntegerMatMul100` the next benchmark is already `BM_RealMatVec100`, so the Integer Into product is not measured. Matrix times vector exists for Real only, and no benchmark multiplies a vector by a matrix.

The vector times matrix case matters most to me. The library has separate entry points for it, `RealVecMatInto` and `IntegerVecMatInto`, and its memory access differs from the other cases. In row-major storage, one result element of `a * v` reads a row of contiguous elements, while one element of `v * b` reads a column with a stride of 100 elements. A good ratio for `RealMatVecInto` therefore says nothing about `RealVecMatInto`.

The Integer variants need their own measurements for a similar reason. Real sums have to be formed in order to match a plain loop bit for bit, whereas wrapping 32-bit sums can be reordered freely. The library may well use different loops for the two element types, so I do not want to infer the Integer figures from the Real ones.

Four benchmarks close these gaps: the Integer matrix product into a given result, the Real vector times matrix, and both vector products for Integer. The vector cases use only the Into forms, because that is what `BM_RealMatVec100` already does. This keeps allocation of the result out of the timing, and the new figures can be read next to the existing one.

Written in the present style, each new benchmark would repeat about a dozen lines: a `std::vector` for the plain result, the `compare` call, and two lambdas that each end in `DoNotOptimize` on the last element. With the two existing Into benchmarks that makes six copies differing only in operands, functions and result size. A slip in one copy, such as the wrong last index or the wrong element count, would yield a plausible but wrong figure. I therefore put this part into one function template, `compareInto`, and let each Into benchmark state only what is specific to it.

`compareInto` takes the library function and the plain loop as function pointers. The element type is given explicitly, as in `compareInto<double>`, because `plainMatMul` is overloaded for `double` and `int`. With `Element` fixed, the parameter type of `plain` is fully known and selects the right overload. The array type is deduced from the records and from the library function. The call through a pointer costs at most one indirect call per timed run, which is negligible beside the 10000 multiply-adds of even the smaller vector products.

I leave `BM_RealMatMul100` and `BM_IntegerMatMul100` alone. They measure the form that allocates its result, and `BM_RealMatMul100` opens with its own `MarkGuard` and operands. Extending the helper to that form would need a second kind of library signature and a release after every product, which would make it harder to read for little gain.

The plain loops for the vector products are two templates, `plainMatVec` and `plainVecMat`, with the arithmetic type `Sum` as a parameter. For Real it is `double`, so the casts change nothing and the loop does the same arithmetic as the one now written inside `BM_RealMatVec100`. For Integer it is `std::uint32_t`, the same approach the Integer `plainMatMul` takes. This matters because the Integer operands are arbitrary 32-bit values from the engine, so signed products would overflow, which is undefined behaviour in C++.

Two small examples show what the loops compute. For the 2 x 2 matrix with rows 1, 2 and 3, 4 and the vector 5, 6, the present inline loop and `plainMatVec<double>` both give 17, 39. `plainVecMat<double>` gives 23, 34, a product for which the present benchmarks have no loop. For Integer, the single product 70000 * 70000 is 4900000000, which does not fit in 32 bits; in `std::uint32_t` it becomes 605032704, and this is also the value that the library's two's complement arithmetic is specified to give.

The vector operands also deserve a cleaner construction. At present `BM_RealMatVec100` and `BM_RealScalarProduct10000` allocate a matrix of one row and then assemble a one-dimensional record by hand from `x.dims + 1` and `x.data`. With three more vector benchmarks, that trick would be repeated for both element types. `realVector` and `integerVector` allocate a real one-dimensional array instead, and both existing uses switch to `realVector`.

That switch must not alter the operands of the existing benchmarks. `realVector` draws from the same range, -1.0 to 1.0, in the same order, and needs as many draws as a matrix of one row with the same number of columns. In `BM_RealMatVec100` the matrix is still created before the vector and the engine still starts from 4. The scalar product keeps 10000 elements and its seed 5. The values are therefore the same as today, and the new benchmarks take the unused seeds 6 to 9.

The operand order needs care in the vector times matrix benchmarks. The library takes the left factor first, so the vector is the first operand and the matrix the second, and `plainVecMat` has the same order. `compareInto` passes `a.data` and `b.data` straight through, so a benchmark that swapped them would swap them for both sides. The plain loop would then read a 100-element vector as a matrix, far beyond its end, so I check these two calls particularly closely.

Memory is not a concern. The largest Integer case holds two operands and a result of 10000 elements each, 30000 in total, and the calling thread's Integer buffer has 50000. The result of each Into benchmark is allocated once before the timing starts. The `MarkGuard` named `operands` releases the matrices and vectors when the benchmark function ends, so one benchmark does not use up room needed by the next.

There is no assertion to add in a program that only reports times. What I want to confirm is that it builds with the overloaded `plainMatMul` and the partly specified templates passed as function pointers, that the four new names are listed beside the old ones, and that each reports its ratio. A one-off comparison of `res.data` with the plain result on the same operands is also worthwhile: the library documents Real products as equal to a plain loop bit for bit, and Integer products wrap the same way, so both should match exactly. The opening comment is also reworded, so that it names the products that are really measured.

@@ -1,7 +1,8 @@
 // Matrix products of the array library against plain loops: a 100 x 100
 // Real and Integer matrix product (plain form, result from the thread's
 // buffers, released by a mark after each product; and the Into form into a
-// given result), a matrix times vector and a scalar product.
+// given result), a matrix times vector and a vector times matrix (Real and
+// Integer, Into forms, vectors of 100 elements) and a Real scalar product.
 //
 // Each benchmark runs the library operation and an equivalent plain loop
 // (i, j, k order, one sum per element from 0) alternately on the same
@@ -35,6 +36,19 @@
   IntegerArray a = IntegerAllocMatrix(rows, cols);
   for (int k = 0; k < rows * cols; ++k) a.data[k] = static_cast<int>(engine());
   return a;
+}
+
+RealArray realVector(int n, std::mt19937 &engine) {
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  RealArray v = RealAllocVector(n);
+  for (int k = 0; k < n; ++k) v.data[k] = value(engine);
+  return v;
+}
+
+IntegerArray integerVector(int n, std::mt19937 &engine) {
+  IntegerArray v = IntegerAllocVector(n);
+  for (int k = 0; k < n; ++k) v.data[k] = static_cast<int>(engine());
+  return v;
 }
 
 void plainMatMul(double *r, const double *a, const double *b, int n) {
@@ -54,6 +68,27 @@
         s += static_cast<std::uint32_t>(a[i * n + k]) * static_cast<std::uint32_t>(b[k * n + j]);
       r[i * n + j] = static_cast<int>(s);
     }
+}
+
+// r := a * v and r := v * b with an n x n matrix, one sum per element of r.
+// Sum is the type of the arithmetic: double for Real, std::uint32_t for
+// Integer, whose products and sums wrap.
+template <class Sum, class Element>
+void plainMatVec(Element *r, const Element *a, const Element *v, int n) {
+  for (int i = 0; i < n; ++i) {
+    Sum s = 0;
+    for (int j = 0; j < n; ++j) s += static_cast<Sum>(a[i * n + j]) * static_cast<Sum>(v[j]);
+    r[i] = static_cast<Element>(s);
+  }
+}
+
+template <class Sum, class Element>
+void plainVecMat(Element *r, const Element *v, const Element *b, int n) {
+  for (int j = 0; j < n; ++j) {
+    Sum s = 0;
+    for (int i = 0; i < n; ++i) s += static_cast<Sum>(v[i]) * static_cast<Sum>(b[i * n + j]);
+    r[j] = static_cast<Element>(s);
+  }
 }
 
 // Times library() and plain() alternately, once each per iteration, and
@@ -78,6 +113,26 @@
   state.counters["ratio"] = lib / loop;
 }
 
+// compare for an Into form: library writes a * b into res, plain writes it into
+// storage of its own.  The result has the given number of elements; every
+// matrix is kN x kN and every vector has kN elements.
+template <class Element, class Array>
+void compareInto(benchmark::State &state, int elements, Array res, Array a, Array b,
+                 Array (*library)(Array, Array, Array),
+                 void (*plain)(Element *, const Element *, const Element *, int)) {
+  std::vector<Element> r(elements);
+  compare(
+      state, elements,
+      [&] {
+        library(res, a, b);
+        benchmark::DoNotOptimize(res.data[elements - 1]);
+      },
+      [&] {
+        plain(r.data(), a.data, b.data, kN);
+        benchmark::DoNotOptimize(r[elements - 1]);
+      });
+}
+
 void BM_RealMatMul100(benchmark::State &state) {
   MarkGuard operands;
   std::mt19937 engine(1);
@@ -104,17 +159,7 @@
   const RealArray a = realMatrix(kN, kN, engine);
   const RealArray b = realMatrix(kN, kN, engine);
   const RealArray res = RealAllocMatrix(kN, kN);
-  std::vector<double> r(kN * kN);
-  compare(
-      state, kN * kN,
-      [&] {
-        RealMatMulInto(res, a, b);
-        benchmark::DoNotOptimize(res.data[kN * kN - 1]);
-      },
-      [&] {
-        plainMatMul(r.data(), a.data, b.data, kN);
-        benchmark::DoNotOptimize(r[kN * kN - 1]);
-      });
+  compareInto<double>(state, kN * kN, res, a, b, RealMatMulInto, plainMatMul);
 }
 BENCHMARK(BM_RealMatMulInto100);
 
@@ -138,36 +183,60 @@
 }
 BENCHMARK(BM_IntegerMatMul100);
 
+void BM_IntegerMatMulInto100(benchmark::State &state) {
+  MarkGuard operands;
+  std::mt19937 engine(6);
+  const IntegerArray a = integerMatrix(kN, kN, engine);
+  const IntegerArray b = integerMatrix(kN, kN, engine);
+  const IntegerArray res = IntegerAllocMatrix(kN, kN);
+  compareInto<int>(state, kN * kN, res, a, b, IntegerMatMulInto, plainMatMul);
+}
+BENCHMARK(BM_IntegerMatMulInto100);
+
 void BM_RealMatVec100(benchmark::State &state) {
   MarkGuard operands;
   std::mt19937 engine(4);
   const RealArray a = realMatrix(kN, kN, engine);
-  const RealArray x = realMatrix(1, kN, engine);
-  const RealArray v{1, x.dims + 1, x.data};
+  const RealArray v = realVector(kN, engine);
   const RealArray res = RealAllocVector(kN);
-  std::vector<double> r(kN);
-  compare(
-      state, kN,
-      [&] {
-        RealMatVecInto(res, a, v);
-        benchmark::DoNotOptimize(res.data[kN - 1]);
-      },
-      [&] {
-        for (int i = 0; i < kN; ++i) {
-          double s = 0;
-          for (int j = 0; j < kN; ++j) s += a.data[i * kN + j] * v.data[j];
-          r[i] = s;
-        }
-        benchmark::DoNotOptimize(r[kN - 1]);
-      });
+  compareInto<double>(state, kN, res, a, v, RealMatVecInto, plainMatVec<double>);
 }
 BENCHMARK(BM_RealMatVec100);
 
+void BM_RealVecMat100(benchmark::State &state) {
+  MarkGuard operands;
+  std::mt19937 engine(7);
+  const RealArray v = realVector(kN, engine);
+  const RealArray b = realMatrix(kN, kN, engine);
+  const RealArray res = RealAllocVector(kN);
+  compareInto<double>(state, kN, res, v, b, RealVecMatInto, plainVecMat<double>);
+}
+BENCHMARK(BM_RealVecMat100);
+
+void BM_IntegerMatVec100(benchmark::State &state) {
+  MarkGuard operands;
+  std::mt19937 engine(8);
+  const IntegerArray a = integerMatrix(kN, kN, engine);
+  const IntegerArray v = integerVector(kN, engine);
+  const IntegerArray res = IntegerAllocVector(kN);
+  compareInto<int>(state, kN, res, a, v, IntegerMatVecInto, plainMatVec<std::uint32_t>);
+}
+BENCHMARK(BM_IntegerMatVec100);
+
+void BM_IntegerVecMat100(benchmark::State &state) {
+  MarkGuard operands;
+  std::mt19937 engine(9);
+  const IntegerArray v = integerVector(kN, engine);
+  const IntegerArray b = integerMatrix(kN, kN, engine);
+  const IntegerArray res = IntegerAllocVector(kN);
+  compareInto<int>(state, kN, res, v, b, IntegerVecMatInto, plainVecMat<std::uint32_t>);
+}
+BENCHMARK(BM_IntegerVecMat100);
+
 void BM_RealScalarProduct10000(benchmark::State &state) {
   MarkGuard operands;
   std::mt19937 engine(5);
-  const RealArray x = realMatrix(1, 10000, engine);
-  const RealArray v{1, x.dims + 1, x.data};
+  const RealArray v = realVector(10000, engine);
   double plainResult = 0;
   compare(
       state, 1, [&] { benchmark::DoNotOptimize(RealScalarProduct(v, v)); },
